Layout recognition accepts any non-empty model ID, so an ID field of erased 0xFF bytes or spaces can get an image recognised by the wrong layout. An ID that starts with a space or holds unprintable characters should count as missing, even if the image then goes unrecognised.

Recognised decides whether one layout's parse fits the image. For the model ID it only asks whether r.modelId[0] is the zero character. That catches a parse that found no ID, but it accepts any other byte. If a layout's ID position falls on erased flash, the field probably comes back filled with 0xFF bytes, because the parser most likely copies the text as it stands. Such a parse passes the ID test, and a flash module and a non-zero release date are then enough for Phoenix or Award. The layouts are tried as Phoenix, Award, Corvane, so a false match on an early one hides a later one that really fits.

I judge the characters in this file instead of asking the parser to leave such an ID empty. The parser also serves the updater itself, and its record should keep showing what the image holds. The test belongs where the parse is judged. I put it in a small helper, HasModelId, beside HasCorvaneSignature, so that the condition in Recognised still reads as a list of required findings.

The helper refuses an empty ID and one that starts with a space, then requires every character up to the terminator to lie between ' ' and '~'. Later spaces stay allowed, since a short ID may be padded. The loop is bounded by the array, so an ID that fills all four characters without a terminator is handled too. Plain char may be signed, but the comparison works either way: 0xFF is -1 and below ' ', or 255 and above '~'.

Take a Phoenix parse with a flash module and a non-zero date. With modelId holding 0xFF, 0xFF, 0xFF, 0, Recognised returns true today and will return false. With "AB1" it returns true both before and after. Tests should pin down both cases, plus an ID of three spaces and one with a trailing space. The combine and inspect tools use RecogniseImage, so they can now get another layout or none for an image with an unreadable ID.

@@ -26,6 +26,19 @@
   return 0;
 }
 
+// Erased flash (0xFF) or blanks where a layout expects the model ID still give a non-empty
+// field, so the characters decide: printable up to the terminator, the first not a space.
+bool HasModelId(const BiosImage& record) {
+  if (record.modelId[0] == '\0' || record.modelId[0] == ' ') return false;
+  // The field may be full, without a terminator.
+  for (char c : record.modelId) {
+    if (c == '\0') break;
+    // Right for signed and unsigned char alike: 0xFF is below ' ' or above '~'.
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 bool HasCorvaneSignature(const std::vector<uint8_t>& bytes) {
   const ByteReader reader(bytes.data(), bytes.size());
   for (size_t block = 0; block * kBlockSize < bytes.size(); ++block) {
@@ -36,7 +49,7 @@
 
 bool Recognised(const ParsedImage& parsed, const std::vector<uint8_t>& bytes) {
   const BiosImage& r = parsed.record;
-  if (r.modelId[0] == '\0' || r.flashModule == nullptr || r.releaseDate == 0) return false;
+  if (!HasModelId(r) || r.flashModule == nullptr || r.releaseDate == 0) return false;
   // A Corvane parse without a signature falls back to block 0, so found fields alone do not prove
   // that layout.
   return parsed.kind != layout::Kind::Corvane || HasCorvaneSignature(bytes);
